The stamping tests look at chosen cells and say little about the rest of the grid. A node that also wrote into a neighbouring cell, or left stray flags in a free one, could pass them. They also stamp a T junction in one orientation only, and no straight road running Down or Left. We want these tests to account for the whole 8 × 8 grid after stamping, and to cover T junctions in all four orientations and straight roads in all four directions, including roads that run past the left and bottom edges. The present expectations must stay.

The stamping tests read individual cells through At and compare the node pointer or the flags with literals. That is good for pinning patterns, but it cannot notice a write to a cell that nobody asks about. The crossroad test is typical: it visits cells (2 + i % 3, 2 + i / 3) for nine values of i, and those are exactly the cells the node should own. Whatever Stamp does elsewhere goes unseen.

Take that crossroad as an example. Its nine cells span columns 2 to 4 and rows 2 to 4. If Stamp also wrote the node into (5, 3), the present loop would still pass, because x never exceeds 4. With a check of the whole grid, (5, 3) lies outside the exact footprint, so the expected node there is null and the stray pointer fails with its coordinates in the message.

The grid is only 8 by 8, so I can simply visit every cell. I add ExpectGridCoveredBy to the fixture. It takes the stamped nodes in stamping order and works out the expected owner of each cell as the last node whose GetFootprint(true) contains that cell. A cell without an owner must also have flags equal to 0. Taking the last match expresses the rule that a later stamp takes shared cells, so the overlap test can use the same check as the tests with separate nodes.

I prefer this to hand-written loops over neighbouring cells in each test. Such loops would need new bounds every time and would still stop at some arbitrary ring around the node. Using the exact footprint also handles clipping for free. Rect::Contains works on plain coordinates, so the road that starts at column 6 with length 1000000 and the crossroad anchored at (-1, -1) need no special treatment: only cells inside the grid are ever asked about.

The price is that the expectation comes from CNode itself. If GetFootprint and Stamp were wrong in the same way, the grid check would agree with both. For that reason the new cases also hold a few literal cells that do not depend on GetFootprint, and all present literal expectations stay where they are. The grid check adds to them and replaces none.

For T junctions I stamp one per orientation, each in its own quarter of the grid, at (0, 0), (4, 0), (0, 4) and (4, 4). Each orientation leaves out a different side of the 3 × 3 box: left for 0, top for 1, right for 2 and bottom for 3. The literal checks read the middle cell of the free side, for example (2, 5) for orientation 2 anchored at (0, 4). A table row rotated the wrong way would put a node pointer there and fail. I do not pin flag values for the other orientations; they are probably plain rotations of the known ones, but the pattern table would have to confirm that.

For straight roads, four of them leave the middle of the grid in the four directions without sharing a cell. Up and Right have length 2 and end inside the grid. Down starts at (4, 4) and Left at (3, 4), both with length 5, so they run past the bottom and left edges, and their last visible cells are (4, 7) and (0, 4). The literal checks read the far end of each road, which catches a reversed direction as well as a road that stops too early.

The test of single-cell patterns needs more than one extra call. Its nodes a and b live inside the loop body, so the pointers stored in the grid dangle after each pass, and the next pass probably reuses the same stack addresses. Comparing owners inside the loop could therefore mistake column 0 for the node of column 1. I move the nodes into two arrays that outlive the loop and run the grid check once after it, over all eight nodes. Positions, orientations and expected flags are unchanged, and CNode is an ordinary value type, so assigning the result of MakeNode to an array element is fine.

The overlap test gains the most for its second half. Today it reads only (1, 1) after the NoNode stamp, so a NoNode that wrote into (2, 2) would go unnoticed. I pass first and second to the grid check and leave none out. Cell (1, 1) then has to belong to second, and every other cell has to be free, which is what never being stamped should mean.

Two details of the helper matter. The flags check sits in braces under its if, because some compilers warn about an ambiguous else when a gtest macro follows a bare if. The messages carry the cell coordinates, since a failure inside two nested loops would otherwise not say which of the 64 cells is wrong. The helper needs no new header: the fixture already relies on std::vector, and Rect and Point come with the node header.

@@ -63,6 +63,22 @@
     static constexpr int H = 8;
     std::vector<GridCell> grid = std::vector<GridCell>(W * H);
     const GridCell& At(int x, int y) const { return grid[static_cast<std::size_t>(y * W + x)]; }
+
+    // Checks the whole grid: each cell belongs to the last of `stamped` whose exact footprint
+    // contains it, and a cell outside all of them has neither node nor flags.
+    void ExpectGridCoveredBy(const std::vector<const CNode*>& stamped) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const CNode* owner = nullptr;
+                for (const CNode* n : stamped)
+                    if (n->GetFootprint(true).Contains({x, y}))
+                        owner = n;
+                EXPECT_EQ(At(x, y).node, owner) << "cell (" << x << "," << y << ")";
+                if (owner == nullptr) {
+                    EXPECT_EQ(At(x, y).flags, 0) << "cell (" << x << "," << y << ")";
+                }
+            }
+    }
 };
 
 // The whole top row stays uncovered. The two bottom corners belong to the node but carry no flags.
@@ -79,6 +95,22 @@
     EXPECT_EQ(At(1, 1).flags, 1537 | CellRoad);
     EXPECT_EQ(At(0, 1).flags, 133 | CellRoad);
     EXPECT_EQ(At(1, 2).flags, 74 | CellRoad);
+    ExpectGridCoveredBy({&n});
+}
+
+// One junction per orientation, each in its own quarter of the grid.
+TEST_F(StampTest, TJunctionLeavesOneSideFreeInEveryOrientation) {
+    CNode t[4];
+    for (int o = 0; o < 4; ++o) {
+        t[o] = MakeNode(TJunction, o % 2 * 4, o / 2 * 4, o);
+        t[o].Stamp(grid.data(), W, H);
+    }
+    ExpectGridCoveredBy({&t[0], &t[1], &t[2], &t[3]});
+    // The middle cell of each free side: left, top, right, bottom.
+    EXPECT_EQ(At(0, 1).node, nullptr);
+    EXPECT_EQ(At(5, 0).node, nullptr);
+    EXPECT_EQ(At(2, 5).node, nullptr);
+    EXPECT_EQ(At(5, 6).node, nullptr);
 }
 
 TEST_F(StampTest, CrossroadCornersAreCoveredWithoutRoad) {
@@ -92,21 +124,26 @@
         EXPECT_EQ(c.node, &n);
         EXPECT_EQ(c.flags, expected[i] == 0 ? 0 : (expected[i] | CellRoad)) << "cell " << i;
     }
+    ExpectGridCoveredBy({&n});
 }
 
 TEST_F(StampTest, SingleCellPatternsPerOrientation) {
     const int roadEnd[4] = {30, 45, 75, 135};
     const int turn[4] = {316, 617, 1219, 2198};
+    // The nodes outlive the loop, because the grid check compares their addresses.
+    CNode a[4];
+    CNode b[4];
     for (int o = 0; o < 4; ++o) {
         // Each orientation goes in its own column o, with road ends on row 0 and turns on row 1,
         // so no stamp overwrites another.
-        CNode a = MakeNode(RoadEnd, o, 0, o);
-        CNode b = MakeNode(Turn, o, 1, o);
-        a.Stamp(grid.data(), W, H);
-        b.Stamp(grid.data(), W, H);
+        a[o] = MakeNode(RoadEnd, o, 0, o);
+        b[o] = MakeNode(Turn, o, 1, o);
+        a[o].Stamp(grid.data(), W, H);
+        b[o].Stamp(grid.data(), W, H);
         EXPECT_EQ(At(o, 0).flags, roadEnd[o] | CellRoad);
         EXPECT_EQ(At(o, 1).flags, turn[o] | CellRoad);
     }
+    ExpectGridCoveredBy({&a[0], &a[1], &a[2], &a[3], &b[0], &b[1], &b[2], &b[3]});
 }
 
 TEST_F(StampTest, StraightRoadsAndClipping) {
@@ -134,6 +171,23 @@
     cross.Stamp(grid.data(), W, H);
     EXPECT_EQ(At(0, 0).flags, 3840 | CellRoad);
     EXPECT_EQ(At(1, 1).flags, 0);
+    ExpectGridCoveredBy({&up, &single, &outside, &cross});
+}
+
+TEST_F(StampTest, StraightRoadsCoverTheirCellsInEveryDirection) {
+    // The four roads leave the middle of the grid. Down and Left run past its edge.
+    CNode up = MakeNode(StraightRoad, 3, 3, Up, 2);
+    CNode right = MakeNode(StraightRoad, 4, 3, Right, 2);
+    CNode down = MakeNode(StraightRoad, 4, 4, Down, 5);
+    CNode left = MakeNode(StraightRoad, 3, 4, Left, 5);
+    for (const CNode* n : {&up, &right, &down, &left})
+        n->Stamp(grid.data(), W, H);
+    ExpectGridCoveredBy({&up, &right, &down, &left});
+    // The far end of each road, or its last cell inside the grid.
+    EXPECT_EQ(At(3, 1).node, &up);
+    EXPECT_EQ(At(6, 3).node, &right);
+    EXPECT_EQ(At(4, 7).node, &down);
+    EXPECT_EQ(At(0, 4).node, &left);
 }
 
 TEST_F(StampTest, LaterNodeOwnsSharedCellsAndNoNodeIsNeverStamped) {
@@ -145,6 +199,8 @@
     none.Stamp(grid.data(), W, H);
     // The later stamp takes the shared cell, and a NoNode stamp leaves it alone.
     EXPECT_EQ(At(1, 1).node, &second);
+    // `none` is not listed: it may not own a cell anywhere.
+    ExpectGridCoveredBy({&first, &second});
 }
 
 struct OrientCase {
